The resize engine promises that a work's parts depend only on its three sizes, whatever changes came before. The tests barely hold it to that. Size changes are applied to the width alone, so a fault in the height or depth rules would pass unnoticed. The width test ends with a remark about being back at 600, yet checks nothing there and actually stops at 700. Please cover height and depth changes, changes made in a different order, and the return to the opened sizes, including where parts and repeat copies stand.

The header of the resize engine makes a strong statement: any sequence of changes is reversible, and the result depends only on the three sizes. That is the property a user relies on when dragging a size up and down. The width test approaches it by walking through 700, 450, 600 and 700 and comparing a few fields with values worked out from the base copy, but it stops short of the full statement.

The clearest symptom is the last comment of that test. It says that the work is back at 600 and the same as at the start, but no check follows it. It is also wrong about the state at that point, because the last width in the loop is 700. A reader would believe that the round trip is verified in full, when only the fields named in the loop are compared.

The second gap is direction. The introductory comment names `applyWidthChange` among the calls that the tests drive, and says nothing of `applyHeightChange` or `applyDepthChange`. These are thin wrappers that pass direction 1 or 2 to `applySizeChange`, so a mistake in how the engine picks a rule, an axis or an opened size for those directions needs a test of its own. A width test cannot reveal it.

The third gap is position. The width loop checks the distance between the left and right sides, and checks that the box centre is 7500. Those two facts together with `workSize` already fix where both sides must stand, but the test never says so. For a width of 450 the left side belongs at 7275 and the right side at 7725. Stating this directly makes a failure much easier to read than a wrong centre.

I want one way of changing a size that all directions share, so I turn the `Resize` alias into a small fixture class derived from `ResizeFixture`. Its `changeSize` stores ten times the millimetres in the control and calls the wrapper for that direction. I go through the three named wrappers and not straight to `applySizeChange`, because the wrappers are what a caller uses, and a wrapper with the wrong direction number should fail here too. The shared fixture header stays untouched.

The same class takes a copy of the parts in use and later compares the current parts with such a copy. `PartRecord` has a defaulted `operator==`, but I do not use it. Corners are refreshed through the scene hook, so they may legitimately differ between the moment of opening and a later change, and exact float equality is too strict after several recentrings. I compare the start and end points, the length and the width, which are the fields that the rules and the recentring are about.

For the tolerance I choose 0.05 mm. A size control counts tenths of a millimetre, so this is half of its smallest unit: any error that a user could dial in is caught. At the same time it leaves room for rounding, since a float near 7500 has steps of roughly 0.0005, and recentring applies shifts to both `parts` and `baseParts` again and again.

In the width test I take the copy right after `open(600, 1000, 0)`. The loop and its existing checks stay, including the count of four scene builds, which is still evaluated before any further change. After that the test really goes back to 600 and compares all four parts with the copy. Under the present lines the final state is a width of 700 with the sides at 7150 and 7850. Under the new lines the final state is 600, with the sides expected at 7200 and 7800 again.

For height and depth I need a work that extends along all three axes, because the width test's parts all lie in the plane z 7500. I use a box 600 wide, 1000 high and 400 deep, centred on 7500, built from four parts. A post carries the height as its length, a shelf carries the width and moves with the height, a rail carries the depth, and a back rail carries the width and moves with the depth. `Length`, `Ymove` and `Zmove` at 100 therefore each take part in their own direction.

An example makes the expectation concrete. At a height of 1250 the change is 250, so the post becomes 1250 long and the shelf moves 250 further from the post's start. Recentring then puts the post's start at y 6875 and the shelf at y 8125. At 800 the same two values are 7100 and 7900. The width and depth entries of `workSize` must stay at 600 and 400 meanwhile, which would expose a rule read from the wrong direction.

The order of changes needs a separate case. One sequence goes width, height, depth to 700, 800 and 500. Then all three go to other sizes in the opposite order, and finally back to 700, 800 and 500, again depth first. If a height change reset the shelf's length to the opened 600 because its height rule has no `Length`, the box check after the first sequence would already fail. If a result leaked from one step into the next, the comparison with the copied parts would fail.

Repeat copies deserve the same treatment, since they are dropped and made again on each change. The present test only counts them: nine for a distance of 1000 and four for 500. The copies spread evenly, so 1000 divided by ten intervals and 500 divided by five intervals both give 100. I keep both counts and add the place of each copy relative to the first slat. I also return to 1000 once more, so that growing after shrinking is covered as well as shrinking after growing.

I rely on the engine treating the three directions alike for lengths and moves along their own axis. The header describes one function for all directions, and the existing check that a width `Length` survives `applyAllRules` fits that reading, but the engine's own code still has to be checked if a new case fails. I deliberately stay away from fields that may differ by direction, such as a `RptCount` of 1, where width and the other two directions already behave differently.

All of the sizes I pick are whole and even, so half a size is also a whole number and no expectation depends on how the bounding box is snapped. None of the existing checks is loosened. The introductory comment has to name the height and depth calls and mention that a fixture may set up the parts, because both become true. I also include the standard headers for the array, string and vector types that the new code uses directly.

@@ -1,19 +1,63 @@
 /*
  * Tests for the resize engine, run on the small work that ResizeFixture builds from centre lines.
- * Each test adds parts and sets their per-direction ResizeRule fields, then calls open() to take
- * the base copy and show the opened sizes. It then drives applyWidthChange, rebuildRepeats,
- * applyAllRules or applySizeLimits and checks the resulting part records and size controls. Size
- * control values are tenths of a millimetre, so a width of 700 is stored as 7000.
+ * Each test, or its fixture, adds parts and sets their per-direction ResizeRule fields, then calls
+ * open() to take the base copy and show the opened sizes. It then drives the width, height and
+ * depth changes, rebuildRepeats, applyAllRules or applySizeLimits and checks the resulting part
+ * records and size controls. Size control values are tenths of a millimetre, so a width of 700 is
+ * stored as 7000.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "design/resize_fixture.h"
 #include "design/size_controls.h"
 
 namespace hozokko {
 namespace {
 
-using Resize = testing::ResizeFixture;
+// Allowed error of a position or length in millimetres: half a size control's smallest unit.
+constexpr double tolerance = 0.05;
+
+class Resize : public testing::ResizeFixture {
+protected:
+    // Gives a size control a new size in whole millimetres and applies that direction's change.
+    void changeSize(int direction, int millimetres) {
+        state.design.sizeControls[static_cast<std::size_t>(direction)].value = millimetres * 10;
+        if (direction == ruleW)
+            applyWidthChange(state.work, state.design, scene);
+        else if (direction == ruleH)
+            applyHeightChange(state.work, state.design, scene);
+        else
+            applyDepthChange(state.work, state.design, scene);
+    }
+
+    // Copies of the parts in use, without the scratch part in slot 0.
+    std::vector<PartRecord> currentParts() const {
+        const auto first = state.work.parts.begin() + 1;
+        return std::vector<PartRecord>(first, first + state.work.partCount);
+    }
+
+    // Every part has the centre line, length and width that it has in `expected`.
+    void expectParts(const std::vector<PartRecord>& expected) const {
+        ASSERT_EQ(static_cast<std::size_t>(state.work.partCount), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i + 1));
+            const PartRecord& actual = state.work.parts[i + 1];
+            EXPECT_NEAR(actual.startX, expected[i].startX, tolerance);
+            EXPECT_NEAR(actual.startY, expected[i].startY, tolerance);
+            EXPECT_NEAR(actual.startZ, expected[i].startZ, tolerance);
+            EXPECT_NEAR(actual.endX, expected[i].endX, tolerance);
+            EXPECT_NEAR(actual.endY, expected[i].endY, tolerance);
+            EXPECT_NEAR(actual.endZ, expected[i].endZ, tolerance);
+            EXPECT_NEAR(actual.length, expected[i].length, tolerance);
+            EXPECT_NEAR(actual.width, expected[i].width, tolerance);
+        }
+    }
+};
 
 // A box 600 wide: left side at x 7200, right side at 7800, a shelf between.
 TEST_F(Resize, WidthRulesLengthenAndMoveFromTheBaseCopy) {
@@ -35,17 +79,20 @@
     part(half).width = 90;
     // The base copy is taken here at 600; every later width is measured against it.
     open(600, 1000, 0);
+    const std::vector<PartRecord> opened = currentParts();
 
     // Going 700, 450, 600 and then 700 again only passes if each result comes from the base copy
     // and not from the previous step.
     for (const int newWidth : {700, 450, 600, 700}) {
-        state.design.sizeControls[ruleW].value = newWidth * 10;
-        applyWidthChange(state.work, state.design, scene);
+        changeSize(ruleW, newWidth);
         const float delta = static_cast<float>(newWidth - 600);
         EXPECT_FLOAT_EQ(part(shelf).length, 600 + delta) << newWidth;
         EXPECT_FLOAT_EQ(part(half).length, 100 + delta / 2) << newWidth;
         EXPECT_FLOAT_EQ(part(half).width, 90 + delta / 10) << newWidth;
         EXPECT_FLOAT_EQ(part(right).startX - part(left).startX, 600 + delta) << newWidth;
+        // The two sides bound the box, so each stands half a width away from 7500.
+        EXPECT_NEAR(part(left).startX, 7500 - newWidth / 2.0, tolerance) << newWidth;
+        EXPECT_NEAR(part(right).startX, 7500 + newWidth / 2.0, tolerance) << newWidth;
         EXPECT_FLOAT_EQ(state.work.workSize[0], 600 + delta) << newWidth;
         const Point3 centre = boxCentre();
         // The box centre is expected to stay at 7500 even though only the right side moves.
@@ -55,7 +102,9 @@
     }
     // One scene build is expected for each of the four width changes.
     EXPECT_EQ(sceneBuilds, 4);
-    // Back at 600 after 700 -> 450 -> 600: the same work as at the start.
+    // The loop ends at 700; back at the opened 600 the work is the same as at the start.
+    changeSize(ruleW, 600);
+    expectParts(opened);
 }
 
 TEST_F(Resize, FractionalOpenedSizeShowsWholeMillimetresAndAppliesTheFraction) {
@@ -70,6 +119,77 @@
     // millimetre.
     EXPECT_FLOAT_EQ(sizeDelta(state.design, ruleW), -0.5f);
     EXPECT_FLOAT_EQ(part(shelf).length, 600.5f - 0.5f);
+}
+
+// A box 600 wide, 1000 high and 400 deep, centred on 7500. The shelf, the post and the rail carry
+// one size each as their length; the shelf also moves with the height and the back with the depth.
+class ResizeBox : public Resize {
+protected:
+    ResizeBox() {
+        rule(post, ruleH).Length = 100;
+        rule(shelf, ruleW).Length = 100;
+        rule(shelf, ruleH).Ymove = 100;
+        rule(rail, ruleD).Length = 100;
+        rule(back, ruleW).Length = 100;
+        rule(back, ruleD).Zmove = 100;
+        open(600, 1000, 400);
+    }
+
+    // The box has these sizes, shows them and is centred on 7500.
+    void expectBox(int width, int height, int depth) {
+        const std::array<int, 3> sizes{width, height, depth};
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " x " +
+                     std::to_string(depth));
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_NEAR(state.work.workSize[i], sizes[i], tolerance) << i;
+            EXPECT_EQ(state.design.newSizeText[i], std::to_string(sizes[i])) << i;
+        }
+        EXPECT_NEAR(part(shelf).length, width, tolerance);
+        EXPECT_NEAR(part(post).length, height, tolerance);
+        EXPECT_NEAR(part(rail).length, depth, tolerance);
+        EXPECT_NEAR(part(post).startX, 7500 - width / 2.0, tolerance);
+        EXPECT_NEAR(part(post).startY, 7500 - height / 2.0, tolerance);
+        EXPECT_NEAR(part(post).startZ, 7500 - depth / 2.0, tolerance);
+        EXPECT_NEAR(part(shelf).startY, 7500 + height / 2.0, tolerance);
+        EXPECT_NEAR(part(back).startZ, 7500 + depth / 2.0, tolerance);
+    }
+
+    const int post = addPart({7200, 7000, 7300}, {7200, 8000, 7300});
+    const int shelf = addPart({7200, 8000, 7300}, {7800, 8000, 7300});
+    const int rail = addPart({7200, 7000, 7300}, {7200, 7000, 7700});
+    const int back = addPart({7200, 7000, 7700}, {7800, 7000, 7700});
+};
+
+TEST_F(ResizeBox, HeightAndDepthRulesLengthenAndMoveFromTheBaseCopy) {
+    const std::vector<PartRecord> opened = currentParts();
+    // Both loops end at the opened size, where the work must be as it was opened.
+    for (const int newHeight : {1250, 800, 1000}) {
+        changeSize(ruleH, newHeight);
+        expectBox(600, newHeight, 400);
+    }
+    expectParts(opened);
+    for (const int newDepth : {500, 300, 400}) {
+        changeSize(ruleD, newDepth);
+        expectBox(600, 1000, newDepth);
+    }
+    expectParts(opened);
+}
+
+TEST_F(ResizeBox, PartsDependOnTheThreeSizesAndNotOnTheirOrder) {
+    changeSize(ruleW, 700);
+    changeSize(ruleH, 800);
+    changeSize(ruleD, 500);
+    expectBox(700, 800, 500);
+    const std::vector<PartRecord> reached = currentParts();
+    // Away to other sizes and back again, with the directions in the opposite order.
+    changeSize(ruleD, 300);
+    changeSize(ruleH, 1250);
+    changeSize(ruleW, 450);
+    expectBox(450, 1250, 300);
+    changeSize(ruleD, 500);
+    changeSize(ruleH, 800);
+    changeSize(ruleW, 700);
+    expectParts(reached);
 }
 
 // One repeat layout: the rule direction, the RptCount setting, the number of copies expected and
@@ -166,14 +286,21 @@
     // The last part follows the width fully, so a width of 1000 puts it 1000 from the first.
     rule(last, ruleW).Xmove = 100;
     open(500, 300, 0);
-    state.design.sizeControls[ruleW].value = 10000;
-    applyWidthChange(state.work, state.design, scene);
-    const int wide = state.work.partCount;
-    state.design.sizeControls[ruleW].value = 5000;
+    // The copies spread evenly over the distance: 1000 / (9 + 1) and 500 / (4 + 1) are both 100.
+    const auto expectCopies = [&](int copies) {
+        ASSERT_EQ(state.work.partCount, 2 + copies);
+        for (int j = 1; j <= copies; ++j)
+            EXPECT_NEAR(part(2 + j).startX - part(first).startX, 100 * j, tolerance)
+                << j << " of " << copies;
+    };
+    changeSize(ruleW, 1000);
+    expectCopies(9); // distance 1000: Int(980 / 100) = 9
     // Going back to 500 must shrink the count, so copies made for 1000 are dropped and not kept.
-    applyWidthChange(state.work, state.design, scene);
-    EXPECT_EQ(wide, 2 + 9);                 // distance 1000: Int(980 / 100) = 9
-    EXPECT_EQ(state.work.partCount, 2 + 4); // distance 500: Int(480 / 100) = 4
+    changeSize(ruleW, 500);
+    expectCopies(4); // distance 500: Int(480 / 100) = 4
+    // Growing again gives the same copies as the first time.
+    changeSize(ruleW, 1000);
+    expectCopies(9);
 }
 
 TEST_F(Resize, AllRulesThreadEveryCoordinateThroughTheRulesInOrder) {
